The block-wise ranked draw tests say they cover every number of candidates from one to the whole alphabet, but the counts come from chance. Very short lists and nearly full ones are hardly ever met, and an empty one is not mentioned. Every count from none to all letters should certainly be compared with one-by-one drawing, in both winner and draws made, so that a fault at one particular count cannot go unnoticed.

The opening comment promises a comparison for every number of candidates, but nothing guarantees it. In BlocksDrawExactlyWhatOneByOneDraws, admitEvery is 1 + cases() % 6, so a round admits either all 56 letters or roughly one in two to one in six of them. That gives counts near 28 for an admitEvery of 2 and near 9 for 6. A list of one or two candidates, or one of 50, turns up only by luck, and the comment leaves out the empty list altogether.

These counts matter because the block-wise path repeats a short list cyclically to fill a block of 64 draws, and it advances by 64 modulo the count from one block to the next. An error in that arithmetic could affect a single count and leave its neighbours correct. I could widen the range of admitEvery, but the counts would still be random, and many of the existing rounds would admit different letters from the same draws of the shared cases generator. I prefer to leave those rounds as they are and add a separate test that goes through the counts in order.

The new test fixes a rank order and admits one more letter for each count, from 0 to AlphabetSize. For each count it places one chance of 100 at each rank in turn and leaves the others at 0, so the expected letter is known without trusting either path. With a count of 3, the order begins 3, 8, 13; a sure win at the third rank must return 13 after three draws. When sure equals count, no candidate can win: a single candidate loses 101 draws, which is one per pass with 1 + RetryRounds passes, and the result is NoLetter. With a count of 0, the result is NoLetter and no draw is made.

A sure winner always falls within the first pass, and therefore within the first block unless the generator's buffer runs out before it, so those cases alone would rarely check a win in a later block. For this reason each count also gets ten walks in which every chance is 1. Such a walk needs about a hundred draws on average if the passes allow it, so many wins should come after the first block. Here the winner depends on the generator, and the one-by-one path serves as the reference. After every walk, a Next(1000000) from both generators must agree, which exposes a draw too many or too few even when the letter is right.

Checking candidates.Count() against count makes sure that the sweep really reaches the size it claims. ASSERT_EQ suits the comparisons, because once the two generators are out of step, every later failure is noise. The opening comment should now say from none to the whole alphabet, and the comment beside admitEvery should state what the random rounds cover and where the remaining counts are tested. The generation code itself needs no change.

@@ -1,6 +1,6 @@
 // The real generator's block-wise ranked draws against the same draws made
 // one by one through the interface: the same winner and exactly as many
-// draws, for every number of candidates (from one to the whole alphabet,
+// draws, for every number of candidates (from none to the whole alphabet,
 // each fewer than a block),
 // chances that always lose (every pass spent, across refills of the
 // generator's buffer), always win, or lie outside 0..100.
@@ -37,7 +37,9 @@
         LetterRow order{};
         LetterRow chances{};
         std::vector<bool> admitted(AlphabetSize);
-        const unsigned admitEvery = 1 + cases() % 6;  // from all to few candidates
+        // All letters, or about one in two to one in six of them; the other
+        // counts are left to EveryCandidateCountDrawsWhatOneByOneDraws.
+        const unsigned admitEvery = 1 + cases() % 6;
         const bool hopeless = round % 7 == 0;         // every chance 0: all passes lost
         for (int c = 0; c < AlphabetSize; ++c) {
             order[c] = (c * 5 + round) % AlphabetSize;
@@ -50,6 +52,42 @@
                   detail::DrawRanked(candidates, passes, single))
             << "round " << round;
         ASSERT_EQ(blocks.Next(1000000), single.Next(1000000)) << "draws made, round " << round;
+    }
+}
+
+// Every number of candidates in turn, none included: a lone sure winner at
+// each rank, no winner at all, and slim chances that often win only after
+// the first block.
+TEST(RankedDrawsTest, EveryCandidateCountDrawsWhatOneByOneDraws) {
+    constexpr int passes = 1 + RetryRounds;
+    MersenneRandom blocks(21);
+    InterfaceOnly single(21);
+    LetterRow order{};
+    for (int c = 0; c < AlphabetSize; ++c) order[c] = (c * 5 + 3) % AlphabetSize;
+    LetterRow slim{};
+    slim.fill(1);
+    std::vector<bool> admitted(AlphabetSize);
+    for (int count = 0; count <= AlphabetSize; ++count) {
+        if (count > 0) admitted[static_cast<std::size_t>(order[count - 1])] = true;
+        for (int sure = 0; sure <= count; ++sure) {  // at count itself: no winner
+            LetterRow chances{};
+            if (sure < count) chances[order[sure]] = 100;
+            const int expected = sure < count ? order[sure] : detail::NoLetter;
+            const RankedCandidates candidates(order, TableRule{chances, admitted});
+            ASSERT_EQ(candidates.Count(), static_cast<std::size_t>(count));
+            ASSERT_EQ(detail::DrawRanked(candidates, passes, blocks), expected)
+                << count << " " << sure;
+            ASSERT_EQ(detail::DrawRanked(candidates, passes, single), expected)
+                << count << " " << sure;
+            ASSERT_EQ(blocks.Next(1000000), single.Next(1000000)) << count << " " << sure;
+        }
+        const RankedCandidates late(order, TableRule{slim, admitted});
+        for (int walk = 0; walk < 10; ++walk) {
+            ASSERT_EQ(detail::DrawRanked(late, passes, blocks),
+                      detail::DrawRanked(late, passes, single))
+                << "slim chances, count " << count;
+            ASSERT_EQ(blocks.Next(1000000), single.Next(1000000)) << "draws made, count " << count;
+        }
     }
 }
 
